When the phone leaves or the program ends while both a temporary-file clean and a photo compression are still open, the model reports the clean's start as the earlier one, even if the compression began first. Space freed between the two starts can then go uncounted. The start reported should be that of the job that began first, except that a start whose free space is unknown gives way to one where it is known. The rules for which jobs are open, which one holds the tabs' lock and which run receives a report are scattered over the model. They should be kept together, with their other answers unchanged.

The fault is in `endRunningJob`. It ends the temporary-file clean and the compression, each of which fills in its own `Mark`, and then has to pick one start for the ledger. The only test is `if (!temp && compression)`, so the compression's mark is used only when no clean was open. When both were open, the clean's mark always wins.

The comment above that code says a measured job started before the other one "when it is its stop that waits". That is the right idea, but the condition never looks at which of the two was stopped. It holds when a stopped clean waits behind a running compression. It fails when a stopped compression is still waiting for the phone and a clean has been started since.

The mark matters because the ledger measures the rise of free space from it. `FreedSpaceLedger::programEnding` is documented to count the rise since the earliest start, up to what the unreported items could have freed. `deviceLeft` keeps the mark as the place where the cut-off began. A start that is too late silently shortens the measured span.

Take a compression that starts with 8000 MB free and nothing counted. It is stopped and counts 300 MB. A clean then starts while the phone shows 8320 MB free, so its `countedBefore` is 300 MB. The program closes at 8350 MB free with both jobs open. Today the clean's mark is handed over: 8350 less 8320 is 30 MB, and nothing has been counted since that start, so at most 30 MB counts. From the compression's mark the rise is 350 MB, less the 300 MB already counted, which leaves 50 MB. The missing 20 MB is what the phone freed between the stop and the clean's start. With the new comparison the compression's 0 is below the clean's 300, so its mark is chosen and the 50 MB is available, still limited by the sizes of the items.

Asking which run is active would not be a reliable way to order the two. `TempCleanRun::endWithDevice` returns the start of the first of its cleans, and several stopped ones can wait. A first clean may be stopped, then a compression stopped, and then a second clean may run. The clean is the active run there, yet its mark is the oldest. The marks themselves have to be compared.

A `Mark` has no timestamp, but it has `countedBefore`, the sum counted on that phone when the job began. The ledger documents that this sum never goes down, so the smaller figure belongs to the earlier start. Marks of different connections should not meet here, because a device change drops the measurements still to come. `startedBefore` can therefore compare the figures directly.

Two cases need a decision. If both figures are equal, nothing was counted between the starts, and the counter cannot order them. I then take the lower `freeBefore`, since the measured rise from there covers the larger amount and the ledger caps it by the items anyway. If `freeBefore` is equal too, `startedBefore` is false for the compression and the clean's mark stays, as it does now. The other case is a `freeBefore` below 0, which means the free space was unknown. Such a start can measure nothing, so a known start is preferred even when it is later. This is a small change of its own, because today a clean with an unknown start hides a compression whose start is known.

I keep the rule for the junk clean, the deletions and the app removal. At present their `m_cleanMark` is written first and then overwritten when a measured job was open. In `DeviceJobs::end` the model's `cleanMark()` is used only when `endMeasured` found nothing, which gives the same result. A measured job that is still open beside one of them was stopped before it began, so I don't run that pair through the comparison.

Changing the single condition would correct the number, but the reason it went wrong is more general. `unfinishedDeviceWork`, `runningExport`, `jobIsCurrent`, `scanTakesOver`, `endRuns` and `SlotClearCallBack` each list the runs by hand, with their own conditions and order. Which job is open is one piece of knowledge, and it is currently spelled out in many fragments. I want these rules next to each other, so that someone changing one sees the others.

The place for them is a small class in the source file's anonymous namespace, `DeviceJobs`. It holds only pointers and is built where it is needed. The model already has public accessors for four of the runs, the ledger and the clean mark. Only the app removal lacks one, so it is passed in. A common base class for the runs is the obvious alternative, but their `notified` and `endWithDevice` signatures differ, and it would mean changing every run's header for little gain. The model's own interface stays as it is, which matters because the page code and the tests call `jobIsCurrent` and `runningExport`.

Routing gets one function, `runOf`, which maps a code to its run. Its order has to match the present chain: the `OneKeyApps` bit first, then the junk kinds, the export codes, and the two codes compared whole. Barrier reports now use the same mapping. This is safe because ordinary reports of the compression and the clean already have to get past the earlier tests to reach their runs. A barrier with any other code is still ignored, and so is an unknown code. The ledger's own end report and `m_ledger->heard` stay in the slot, before any run is asked, because they concern the stopped jobs the ledger keeps, which are those of the junk clean and the exports alike.

`jobIsCurrent` deserves a closer look. Its default branch now sends every remaining code to `m_exports->isCurrent(code)`. That function requires the code to equal the running export's, so an app or junk code already gets false. Returning false directly for those is equivalent. `runningExport` keeps its order: compression, then clean, then export.

The order of calls with side effects also has to survive. `endRuns` cancels the clean's measurement before the compression's, stops the page's time estimate, and then ends the junk clean and the app removal. `scanTakesOver` supersedes the exports, the compression and the clean in that order. When a list has been read again, the app removal hears of it before the exports do, and only for the app list. I keep each sequence inside its method.

A test should go through the model, since the helpers are local to the file. The main case stops a compression, starts a clean before the stopped job's end is heard, and ends the program; the total must include the rise before the clean's start. The mirrored case, a stopped clean behind a running compression, must give the same total as now. A third case should leave the clean's starting free space unknown and check that the compression's start is used. The existing checks on `runningExport` and `jobIsCurrent` should pass unchanged and cover the regrouping of the lock questions.

@@ -26,6 +26,195 @@
 
 namespace P = OneKeyPage;
 
+namespace {
+
+// The runs that post jobs on the phone.
+enum class JobRun { None, Apps, Junk, Exports, Compression, TempClean };
+
+// The run a job's code belongs to. An app's code is told by its bit, so it is asked
+// before the codes that are compared whole.
+JobRun runOf(int code)
+{
+    if (code & OneKeyApps)
+        return JobRun::Apps;
+    if (JunkCleanRun::isJunkCode(code))
+        return JobRun::Junk;
+    if (OneKeyExportRun::isExportCode(code))
+        return JobRun::Exports;
+    if (code == OneKeyPhotoCompress)
+        return JobRun::Compression;
+    if (code == OneKeyTempFiles)
+        return JobRun::TempClean;
+    return JobRun::None;
+}
+
+// Whether a is the start to measure from, of two jobs open on the same phone. What was
+// counted on a phone never goes down, so the smaller figure is the earlier start. With
+// equal figures nothing was counted between the two, and the lower free space takes in
+// the larger rise. A start whose free space is unknown measures nothing: it comes last.
+bool startedBefore(const FreedSpaceLedger::Mark &a, const FreedSpaceLedger::Mark &b)
+{
+    const bool aKnown = a.freeBefore >= 0;
+    const bool bKnown = b.freeBefore >= 0;
+    if (aKnown != bKnown)
+        return aKnown;
+    if (a.countedBefore != b.countedBefore)
+        return a.countedBefore < b.countedBefore;
+    return a.freeBefore < b.freeBefore;
+}
+
+// The model's runs that post jobs on the phone, asked and ended together: which job is
+// open, which one holds the tabs' lock, which run a report goes to. Holds no state of its
+// own; built where it is needed.
+class DeviceJobs
+{
+public:
+    DeviceJobs(const ZuOneKeyClearModel *model, AppRemovalRun *apps)
+        : m_model(model),
+          m_apps(apps),
+          m_junk(model->junkRun()),
+          m_exports(model->exportRun()),
+          m_compression(model->compressionRun()),
+          m_tempClean(model->tempCleanRun())
+    {
+    }
+
+    // ---- What is open ----
+    // The code of the running job of the tabs' lock; 0 when none runs.
+    int lockingCode() const
+    {
+        if (m_compression->isRunning())
+            return OneKeyPhotoCompress;
+        if (m_tempClean->isRunning())
+            return OneKeyTempFiles;
+        return m_exports->runningCode();
+    }
+
+    // Whether a notification of the lock's job with this code belongs to the running one.
+    bool isCurrent(int code) const
+    {
+        switch (runOf(code)) {
+        case JobRun::Compression: return m_compression->isCurrent();
+        case JobRun::TempClean: return m_tempClean->isCurrent();
+        case JobRun::Exports: return m_exports->isCurrent(code);
+        default: return false;
+        }
+    }
+
+    // A job that changes the phone runs; an export that only copies does not.
+    bool isCleaning() const
+    {
+        const int code = m_exports->runningCode();
+        const bool deleting = code == OneKeyPhotoExportThenDelete || code == OneKeyLargeFilesExportThenDelete;
+        return deleting || m_junk->isRunning() || m_apps->isRunning() || m_compression->isRunning()
+            || m_tempClean->isRunning();
+    }
+
+    // A stopped job is the phone's until it ends: it may still finish its item.
+    bool isStopping() const
+    {
+        return m_model->ledger()->stoppedJobRunning() || m_tempClean->stoppedJobRunning()
+            || m_compression->isMeasurePending();
+    }
+
+    // ---- What the engine reports ----
+    void notified(int code, int notify, const OneKeyClearItem &result) const
+    {
+        switch (runOf(code)) {
+        case JobRun::Apps: m_apps->notified(notify, result); break;
+        case JobRun::Junk: m_junk->notified(code, notify, result); break;
+        case JobRun::Exports: m_exports->notified(code, notify, result); break;
+        case JobRun::Compression: m_compression->notified(notify, result); break;
+        case JobRun::TempClean: m_tempClean->notified(notify, result.error); break;
+        case JobRun::None: break;
+        }
+    }
+
+    // Only the runs that measure the free space wait for a barrier.
+    void barrierPassed(int code, const OneKeyClearItem &result) const
+    {
+        const JobRun run = runOf(code);
+        if (run == JobRun::TempClean)
+            m_tempClean->barrierPassed(result);
+        else if (run == JobRun::Compression)
+            m_compression->barrierPassed(result);
+    }
+
+    // A list read again has come, or could not be read: the runs that asked for it.
+    void listReread(int category, bool read) const
+    {
+        if (category == OneKeyApps)
+            m_apps->listReread(read);
+        m_exports->listReread(category, read);
+    }
+
+    // ---- How they end ----
+    // Another run takes the pages over from the job of the tabs' lock.
+    void supersede() const
+    {
+        m_exports->supersede();
+        m_compression->supersede();
+        m_tempClean->supersede();
+    }
+
+    void cancelMeasurements() const
+    {
+        m_tempClean->cancelMeasurement();
+        m_compression->cancelMeasurement();
+    }
+
+    void endCleans() const
+    {
+        m_junk->end();
+        m_apps->end();
+    }
+
+    // The phone left or the program ends: every open job ends. start receives where the
+    // first of them began (untouched when none was open), unreported their items.
+    void end(FreedSpaceLedger::Mark *start, FreedSpaceLedger::Unreported *unreported) const
+    {
+        const bool measured = endMeasured(start, unreported);
+        // A measured job still open beside a running clean was stopped before that began.
+        if (endReporting(unreported) && !measured)
+            *start = m_model->cleanMark();
+    }
+
+private:
+    // The jobs told by the phone's free space. Either may have begun first: a stopped one
+    // waits for its end while the other runs, or is stopped too.
+    bool endMeasured(FreedSpaceLedger::Mark *start, FreedSpaceLedger::Unreported *unreported) const
+    {
+        FreedSpaceLedger::Mark cleaned;
+        const bool temp = m_tempClean->endWithDevice(&cleaned, unreported);
+        FreedSpaceLedger::Mark compressed;
+        const bool compression = m_compression->endWithDevice(&compressed, unreported);
+        if (compression && (!temp || startedBefore(compressed, cleaned)))
+            *start = compressed;
+        else if (temp)
+            *start = cleaned;
+        return temp || compression;
+    }
+
+    // The job whose items the phone reports one by one; one of them runs at a time.
+    bool endReporting(FreedSpaceLedger::Unreported *unreported) const
+    {
+        QList<FreedSpaceLedger::JobItem> items;
+        if (!m_junk->endWithDevice(&items) && !m_exports->endWithDevice(&items) && !m_apps->endWithDevice(&items))
+            return false;
+        unreported->add(items);
+        return true;
+    }
+
+    const ZuOneKeyClearModel *const m_model;
+    AppRemovalRun *const m_apps;
+    JunkCleanRun *const m_junk;
+    OneKeyExportRun *const m_exports;
+    CompressionRun *const m_compression;
+    TempCleanRun *const m_tempClean;
+};
+
+} // namespace
+
 ZuOneKeyClearModel::ZuOneKeyClearModel(QWidget *parent)
     : ZuModel(parent)
 {
@@ -56,9 +245,7 @@
     connect(m_scan, &OneKeyScanRun::listReread, this, [this](int category, bool read) {
         if (read)
             reloadList(category);
-        if (category == OneKeyApps)
-            m_apps->listReread(read);
-        m_exports->listReread(category, read);
+        DeviceJobs(this, m_apps).listReread(category, read);
         listRead(category, read);
     });
     // A page's scan reads the lists too.
@@ -90,11 +277,10 @@
 
 void ZuOneKeyClearModel::endRuns()
 {
-    m_tempClean->cancelMeasurement();
-    m_compression->cancelMeasurement();
+    const DeviceJobs jobs(this, m_apps);
+    jobs.cancelMeasurements();
     pageAs<CacheCleanProcessView>(P::TempCleaning)->StopTimeEstimate();
-    m_junk->end();
-    m_apps->end();
+    jobs.endCleans();
     m_scan->end();
     scanTakesOver();
     QuickScanFlag::set(false);
@@ -117,21 +303,7 @@
 
 void ZuOneKeyClearModel::endRunningJob(FreedSpaceLedger::Mark *mark, FreedSpaceLedger::Unreported *unreported)
 {
-    // A stopped temporary-file clean or compression still measured started before any job
-    // running now, and before the other one when it is its stop that waits.
-    FreedSpaceLedger::Mark measured;
-    const bool temp = m_tempClean->endWithDevice(&measured, unreported);
-    FreedSpaceLedger::Mark compressed;
-    const bool compression = m_compression->endWithDevice(&compressed, unreported);
-    if (!temp && compression)
-        measured = compressed;
-    QList<FreedSpaceLedger::JobItem> items;
-    if (m_junk->endWithDevice(&items) || m_exports->endWithDevice(&items) || m_apps->endWithDevice(&items)) {
-        unreported->add(items);
-        *mark = m_cleanMark;
-    }
-    if (temp || compression)
-        *mark = measured;
+    DeviceJobs(this, m_apps).end(mark, unreported);
 }
 
 void ZuOneKeyClearModel::noteCutOffClean()
@@ -153,15 +325,8 @@
 
 ZuModel::DeviceWork ZuOneKeyClearModel::unfinishedDeviceWork() const
 {
-    const int code = m_exports->runningCode();
-    const bool deleting = code == OneKeyPhotoExportThenDelete || code == OneKeyLargeFilesExportThenDelete;
-    if (deleting || m_junk->isRunning() || m_apps->isRunning() || m_compression->isRunning()
-        || m_tempClean->isRunning())
-        return CleaningOnDevice;
-    // A stopped job is the phone's until it ends: it may still finish its item.
-    if (m_ledger->stoppedJobRunning() || m_tempClean->stoppedJobRunning() || m_compression->isMeasurePending())
-        return CleaningOnDevice;
-    return NoDeviceWork;
+    const DeviceJobs jobs(this, m_apps);
+    return jobs.isCleaning() || jobs.isStopping() ? CleaningOnDevice : NoDeviceWork;
 }
 
 void ZuOneKeyClearModel::onProgramEnding()
@@ -211,29 +376,19 @@
 
 int ZuOneKeyClearModel::runningExport() const
 {
-    if (m_compression->isRunning())
-        return OneKeyPhotoCompress;
-    if (m_tempClean->isRunning())
-        return OneKeyTempFiles;
-    return m_exports->runningCode();
+    return DeviceJobs(this, m_apps).lockingCode();
 }
 
 bool ZuOneKeyClearModel::jobIsCurrent(int code) const
 {
-    switch (code) {
-    case OneKeyPhotoCompress: return m_compression->isCurrent();
-    case OneKeyTempFiles: return m_tempClean->isCurrent();
-    default: return m_exports->isCurrent(code);
-    }
+    return DeviceJobs(this, m_apps).isCurrent(code);
 }
 
 // ---- What the runs share -------------------------------------------------------------
 
 void ZuOneKeyClearModel::scanTakesOver()
 {
-    m_exports->supersede();
-    m_compression->supersede();
-    m_tempClean->supersede();
+    DeviceJobs(this, m_apps).supersede();
 }
 
 void ZuOneKeyClearModel::jobStarting()
@@ -318,22 +473,11 @@
     }
     // Every job posted before this one's has ended: no stopped one of them reports.
     m_ledger->heard(result.generation);
-    if (nNtStatus == COneKeyBarrierTask::kPassedNotify) {
-        if (nScanFlags == OneKeyTempFiles)
-            m_tempClean->barrierPassed(result);
-        else if (nScanFlags == OneKeyPhotoCompress)
-            m_compression->barrierPassed(result);
-    } else if (nScanFlags & OneKeyApps) {
-        m_apps->notified(nNtStatus, result);
-    } else if (JunkCleanRun::isJunkCode(nScanFlags)) {
-        m_junk->notified(nScanFlags, nNtStatus, result);
-    } else if (OneKeyExportRun::isExportCode(nScanFlags)) {
-        m_exports->notified(nScanFlags, nNtStatus, result);
-    } else if (nScanFlags == OneKeyPhotoCompress) {
-        m_compression->notified(nNtStatus, result);
-    } else if (nScanFlags == OneKeyTempFiles) {
-        m_tempClean->notified(nNtStatus, result.error);
-    }
+    const DeviceJobs jobs(this, m_apps);
+    if (nNtStatus == COneKeyBarrierTask::kPassedNotify)
+        jobs.barrierPassed(nScanFlags, result);
+    else
+        jobs.notified(nScanFlags, nNtStatus, result);
 }
 
 void ZuOneKeyClearModel::SlotInitExporeImage(int page)
